The scanner tests leave parts of the documented behaviour unchecked. For group topics they compare only picture ids, so a wrong address would pass, and the topic's title is never looked at.

Please pin down the full pictures and the title of a topic, a repeated picture, a second content block, and which from-line link is the author. For notes, cover a title with inner blanks, two author links and a page without author or pictures. For site albums, cover the documented photo sizes, the caption's choice of paragraph, an empty caption, and a page without entries.

The weakest spot is the topic table. Each case carries a list of strings called ids, and the loop copies p.id out of every PostPicture that ScanTopicPictures returns before comparing. A PostPicture has two members, id and address, and the second is the one a download depends on. The loop throws it away, so a scanner that finds the right picture but reports a broken address satisfies every case.

The case named "today's" shows this. It expects "p1" and "p2", where p2 comes from an unquoted src at large/public/p2.jpg. If the scanner returned p2 with the closing bracket still attached to the address, or with large replaced by l, the extracted ids would still be "p1" and "p2" and the comparison would hold. Once the case expects the pair of "p2" and topic + "large/public/p2.jpg", either mistake makes it fail. A correct scanner passes both forms, because the header says that the address is as the page gives it.

PostPicture already has a defaulted operator==, so the simplest form is to store a std::vector<PostPicture> in each case and compare it directly with the pictures member of the result. I considered keeping ids and adding a parallel list of addresses, but two lists can drift apart and they say less clearly which address belongs to which id. The direct comparison also removes the copying from the loop. It drops no check, since equal pictures imply equal ids in the same order. The cases that expect nothing keep their empty braces, which initialise an empty vector of either type.

Two more topic cases belong in the same table. PostPictures promises each picture once, in page order, and that promise holds for topics as well as notes. A block listing p10, p11 and p10 again has to give p10 then p11. I use the same address for both occurrences of p10, because the header does not say which address wins when the same id appears at two sizes, and a test should not settle that by accident.

The other case concerns which block is the post. The header defines the post as the first element of class "rich-content" or "topic-richtext". Two closed rich-content blocks in a row, with p12 in the first and p13 in the second, must therefore give p12 alone. I give both blocks the same class on purpose: the case is about the first of several blocks, and mixing the classes would add a second question to it. The comment above the table has to mention these rules too, since it explains what the cases stand for.

The topic's title is the next gap. The closing author check passes a page with a title of 话题, but it reads only .author from the result, and the loop reads only .pictures. A scanner that left the title empty would go unnoticed. I want a separate test with line breaks inside the title and an &amp; entity, expecting 冬天 & 湖. That pins the folding of blanks for topics together with the decoding, which the author check already relies on for &nbsp;.

The same test can settle which link names the author. The existing page has a single link in a single from-line, so taking the last link or the last from-line gives the same answer as taking the first. With 湖 and 畔 in the first from-line and 雪 in a second one, only the documented choice gives 湖. A page whose only link stands outside any from-line has to give an empty author, while its title is still read. Both pages hold no post picture, so an empty pictures list follows as well.

Notes need a similar but smaller addition. The present note check ends with an author of 湖 畔 and the pictures p1, x2 and p6, so it describes a full page. I add a note whose title has a line break, a tab and doubled spaces between its words, which must come out as 湖上 & 雪, and two note-author links, of which the first counts. Then a page with just a title and a paragraph has to give that title, an empty author and no pictures. The header states plainly that the author is empty when the page names none.

For site albums, the header lists five sizes for a public photo: thumb, photo, l, large and raw. The p6 entry is expected at thumb, and the other expected entries probably are too. I loop over the five names, build one entry for each through SiteEntry, and expect id p9, the exact address that went in, and the caption 短 & 9. SCOPED_TRACE names the size in a failure, the same way the topic loop names its case. I do not test a made-up size as a rejection, because that adds little to what the header already says.

Captions have two unsettled ends. When a link has no title, the header takes the first p of the following desc block, so a block with 一 and 二 must give 一. When neither a title nor a desc block exists, the caption may be empty. I put the entry without a description last on the page, because otherwise a later entry's desc would follow it and the expected caption would be open to argument.

The last album case is the returned view. The present check confirms that the rest starts just after the last found image. The header also says that a page without an entry comes back whole, which matters because the next-page link is looked for in that rest. A page with an empty list and a next link must therefore call found zero times and return a view equal to the page. I leave out an album_photo link without an image here, since the phrase about a page without an entry is less exact for that situation.

All of this stays within the tests. Each expectation comes from a sentence in one of the three headers or from a check that already stands, so the scanners themselves should need no change. If one of these cases did fail, the header and the scanner would disagree, and that would have to be resolved in the scanner rather than by weakening the case.

@@ -52,6 +52,41 @@
   // The returned rest begins just after the last found image, so a caller can go on reading the
   // page's tail, which here holds the next-page link.
   EXPECT_TRUE(rest.starts_with("</a><div class=\"desc\"><p>短 &amp; 6")) << rest;
+}
+
+TEST(ScanSitePhotos, EverySizeOfAPublicPhoto) {
+  // An album may list its photos at any of these sizes. The address stays as the page gives it.
+  for (const char* const size : {"thumb", "photo", "l", "large", "raw"}) {
+    SCOPED_TRACE(size);
+    const std::string address = kImg + "photo/" + size + "/public/p9.jpg";
+    std::vector<SitePhoto> found;
+    ScanSitePhotos(SiteEntry("9", "", "<img src=\"" + address + "\">"),
+                   [&](SitePhoto p) { found.push_back(p); });
+    EXPECT_EQ(found, (std::vector<SitePhoto>{{"p9", address, "短 & 9"}}));
+  }
+}
+
+TEST(ScanSitePhotos, CaptionIsTheFirstParagraphOrEmpty) {
+  const std::string thumb = kImg + "photo/thumb/public/p";
+  const std::string page =
+      "<a class=\"album_photo\"><img src=\"" + thumb + "1.jpg\"></a>" +
+      "<div class=\"desc\"><p>一</p><p>二</p></div>" +
+      "<a class=\"album_photo\"><img src=\"" + thumb + "2.jpg\"></a>";
+  std::vector<SitePhoto> found;
+  ScanSitePhotos(page, [&](SitePhoto p) { found.push_back(p); });
+  // The second entry has neither a title nor a description after it.
+  EXPECT_EQ(found, (std::vector<SitePhoto>{{"p1", thumb + "1.jpg", "一"},
+                                           {"p2", thumb + "2.jpg", ""}}));
+}
+
+TEST(ScanSitePhotos, PageWithoutEntriesIsReturnedWhole) {
+  const std::string page =
+      "<div class=\"event-photo-list\"><ul class=\"list-s\"></ul></div>"
+      "<span class=\"next\"><link rel=\"next\" href=\"?start=60\"/></span>";
+  int calls = 0;
+  const std::string_view rest = ScanSitePhotos(page, [&](SitePhoto) { ++calls; });
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(rest, page);
 }
 
 TEST(ScanNotePictures, ContainersPublicAndPrivatePicturesOnce) {
@@ -87,15 +122,29 @@
                                                      {"p6", kImg + "note/l/public/p6.jpg"}}));
 }
 
+TEST(ScanNotePictures, FoldedTitleFirstAuthorAndABarePage) {
+  const PostPictures note = ScanNotePictures(
+      "<title>湖上 \n\t &amp;  雪</title><a class=\"note-author\">湖</a>"
+      "<a class=\"note-author\">畔</a>");
+  EXPECT_EQ(note.title, "湖上 & 雪");
+  EXPECT_EQ(note.author, "湖");
+  // A page that names no author and holds no picture still gives its title.
+  const PostPictures bare = ScanNotePictures("<title>湖上</title><p>text</p>");
+  EXPECT_EQ(bare.title, "湖上");
+  EXPECT_EQ(bare.author, "");
+  EXPECT_TRUE(bare.pictures.empty());
+}
+
 TEST(ScanTopicPictures, OnlyThePostsPicturesNotTheComments) {
   const std::string topic = kImg + "group_topic/";
   // Pictures count only inside the post's rich-content block, and only from group_topic/ public
   // addresses. Quoted or unquoted src both work. The comment and reply blocks after the post give
-  // nothing, and an unclosed block gives nothing either.
+  // nothing, and an unclosed block gives nothing either. A repeated picture is listed once, and
+  // only the first of two blocks is the post. Addresses stay as the page gives them.
   const struct {
     const char* name;
     std::string page;
-    std::vector<std::string> ids;
+    std::vector<PostPicture> pictures;
   } cases[] = {
       {"today's",
        "<div class=\"topic-content\"><div class=\"rich-content topic-richtext\"><p>x</p>"
@@ -104,20 +153,27 @@
            "large/public/p2.jpg><img src=\"" + topic + "l/tok/5/x3.jpg\"><img src=\"" + kImg +
            "photo/l/public/p4.jpg\"></div></div><ul id=\"comments\"><li><img src=\"" + topic +
            "l/public/p5.webp\"></li></ul>",
-       {"p1", "p2"}},
+       {{"p1", topic + "l/public/p1.webp"}, {"p2", topic + "large/public/p2.jpg"}}},
       {"older",
        "<div id=\"link-report\"><div class=\"topic-richtext\"><img src=\"" + topic +
            "large/public/p6.jpg\"></div></div><div class=\"reply-doc\"><img src=\"" + topic +
            "l/public/p7.jpg\"></div>",
-       {"p6"}},
+       {{"p6", topic + "large/public/p6.jpg"}}},
+      {"repeated",
+       "<div class=\"rich-content\"><img src=\"" + topic + "l/public/p10.jpg\"><img src=\"" +
+           topic + "l/public/p11.jpg\"><img src=\"" + topic + "l/public/p10.jpg\"></div>",
+       {{"p10", topic + "l/public/p10.jpg"}, {"p11", topic + "l/public/p11.jpg"}}},
+      {"two blocks",
+       "<div class=\"rich-content\"><img src=\"" + topic +
+           "l/public/p12.jpg\"></div><div class=\"rich-content\"><img src=\"" + topic +
+           "l/public/p13.jpg\"></div>",
+       {{"p12", topic + "l/public/p12.jpg"}}},
       {"unclosed", "<div class=\"rich-content\"><img src=\"" + topic + "l/public/p8.jpg\"", {}},
       {"no post", "<div class=\"reply-doc\"><img src=\"" + topic + "l/public/p9.jpg\"></div>", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> ids;
-    for (const PostPicture& p : ScanTopicPictures(c.page).pictures) ids.push_back(p.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(ScanTopicPictures(c.page).pictures, c.pictures);
   }
   // The author comes from the link in the from-line, and &nbsp; decodes to a no-break space, not
   // an ordinary one.
@@ -127,5 +183,21 @@
             "湖\u00a0畔");
 }
 
+TEST(ScanTopicPictures, TitleAndTheFirstFromLink) {
+  const PostPictures topic = ScanTopicPictures(
+      "<title>\n  冬天 &amp;\n  湖</title>"
+      "<span class=\"from\">来自: <a href=\"/people/1/\">湖</a><a href=\"/people/2/\">畔</a></span>"
+      "<span class=\"from\"><a href=\"/people/3/\">雪</a></span>");
+  EXPECT_EQ(topic.title, "冬天 & 湖");
+  EXPECT_EQ(topic.author, "湖");
+  EXPECT_TRUE(topic.pictures.empty());
+  // A link outside a from-line names no author.
+  const PostPictures unnamed =
+      ScanTopicPictures("<title>话题</title><a href=\"/people/1/\">湖</a>");
+  EXPECT_EQ(unnamed.title, "话题");
+  EXPECT_EQ(unnamed.author, "");
+  EXPECT_TRUE(unnamed.pictures.empty());
+}
+
 }  // namespace
 }  // namespace tarn
